The credential store tests only ever exercise one cheap hashing cost, plus the production default. The fixture's comment says that checking a password uses the cost written in the verifier, yet no test loads a saved verifier into a store set to a different cost. The limits on passes and lanes are also never tried with a verifier that really matches its password. Let a test pick the hashing cost when it loads through the fixture, and cover both points. A later change of the default cost must not lock out saved credentials.

The fixture's `load()` takes no argument and always ends with `s.params = kTestParams`, which is 64 KiB, one pass and one lane. Any test that goes through it therefore makes and checks verifiers at that single cost. The production-cost test calls `load_unattended_config` directly, but it then sets and verifies with the same store, so the cost that made the verifier and the cost in `params` are again equal.

That leaves a claim untested. The comment in `load()` says that the cost affects new verifiers only and that checking uses the cost written in the verifier. If checking took `store.params` by mistake, a round trip at one cost would still pass. The mistake would show only after the default cost changes, when credentials saved earlier stop working. That is an ordinary maintenance step, so I want a test that fails first.

The need is thus small: a test must be able to say which cost the loaded store has. I give `load` a parameter of type `const Argon2Params&` that defaults to `kTestParams`. Calls written as `load()` keep the cheap cost they have now, and a call such as `load(kOtherParams)` gets another one. The comment in the function says the cost must be lowered again on each load, which is no longer always true, so it now says that the cost must be set again. The file's opening comment needs the same correction.

The alternative is to assign `store.params` in the test after loading, which works because the member is public. However, the cost is not stored in the file, so each reload would need the assignment again, and a forgotten one would silently fall back to `kTestParams`. The tests I have in mind reload several times, and const stores read better when they come straight from `load`. A second fixture class would be too much for one value.

For the other cost I choose 128 KiB, two passes and two lanes. It differs from `kTestParams` in all three numbers, so a mix-up of any one of them changes the derived hash. It is still cheap enough for the sanitizer build, which is the reason the existing comment gives for the low cost.

Here is one concrete case. Today `load()` followed by saving "ali" with "parola1" gives a verifier that begins with `$argon2id$v=19$m=64,t=1,p=1$`, and a reload checks it in a store whose `params` hold the same 64, 1 and 1. With the new parameter, the file can be reloaded through `load(kOtherParams)`. The verifier text is still the one with `m=64`, while `params` hold 128, 2 and 2, and the password must still be accepted. Saving again from that store must give a verifier that begins with `$argon2id$v=19$m=128,t=2,p=2$`.

The new test for this goes in both directions. After the second save it loads at the cheap cost and checks the costlier verifier, and it also offers a wrong password there, so that a check which accepts everything cannot pass. In the layout test I run the existing table of names and passwords against a store loaded at the other cost as well. The case-insensitive name, the leading blank in the password and the empty name then give the same answers at either setting. The production-cost test gains the same crossing, because its verifier at 19456 KiB is then checked by a store with the 64 KiB setting.

The second gap concerns the limits a stored verifier must respect. The loop in the bounds test overwrites `store.config.verifier` with altered text and expects a refusal. For a verifier whose cost has been altered, the hash no longer belongs to the cost in the text, so the password would fail to match even if the limit were missing. Such a case shows that the result is right, but not that the limit caused it. It also says nothing about the highest cost that is still allowed.

With a selectable cost I can make verifiers that truly match their password on either side of a limit. `kMaxVerifierPasses` and `kMaxVerifierLanes` are both 16 and are declared as upper bounds, so 16 must verify and 17 must not. For example, a store loaded with 64 KiB, 17 passes and one lane saves a correct verifier for "parola1", and checking that same password must still return false. With 16 passes the answer must be true. I write the cases through the constants, so the test follows if a limit moves.

Two details need care. Argon2 wants at least 8 KiB of memory per lane, so 17 lanes need 136 KiB and the 64 KiB of the cheap cost would be refused when the verifier is made. The lane cases therefore use 256 KiB. The cases past the limit also rely on saving not applying the limits itself. The header describes them as limits on what a stored verifier may ask for, and it names only the library's error as a reason why making one fails, so saving should succeed. The test asserts that, so a different behaviour would be reported there and not hidden behind a refusal.

I leave the memory limit out of this matching test. It is 262144 KiB, or 256 MiB, and computing a real verifier of that size twice would be a heavy price in a sanitizer run. Passes and lanes can be tried at their limits with very little memory.

Several of the new checks compare the start of a verifier with a given cost, so a small helper, `cost_prefix`, builds that text from an `Argon2Params`. I do not use it in the production-cost test. The literal `$argon2id$v=19$m=19456,t=2,p=1$` there pins the real default, and deriving it from the store's own `params` would make that check weaker.

@@ -2,10 +2,10 @@
  * Exercises the credential store against a real file in a temporary folder: setting, reloading,
  * verifying and clearing, then the paths where the file is unusable or cannot be written. A test
  * starts without a settings file, so loading gives the defaults until the test saves credentials
- * or writes the file itself. Most tests load through the fixture, which lowers the hashing cost;
- * one calls the loader directly to see the real cost. Results are checked in the store in memory
- * and often in the file too, because the two change in a different order when access is switched
- * on and when it is switched off.
+ * or writes the file itself. Most tests load through the fixture, which lowers the hashing cost
+ * or sets the cost a test names; one calls the loader directly to see the real cost. Results are
+ * checked in the store in memory and often in the file too, because the two change in a different
+ * order when access is switched on and when it is switched off.
  */
 #include "authentication/unattended.hpp"
 
@@ -24,6 +24,14 @@
 
 // Cheap enough for the sanitizer build; production cost is checked once below.
 constexpr Argon2Params kTestParams{64, 1, 1};
+// Differs from kTestParams in all three numbers, so that mixing up any of them shows.
+constexpr Argon2Params kOtherParams{128, 2, 2};
+
+// How a verifier made at this cost begins.
+std::string cost_prefix(const Argon2Params& params) {
+  return "$argon2id$v=19$m=" + std::to_string(params.memory_kib) +
+         ",t=" + std::to_string(params.passes) + ",p=" + std::to_string(params.lanes) + "$";
+}
 
 // The "data" folder is not created here, so the first save has to create it, and a test that
 // writes the file by hand must create the folder first.
@@ -33,12 +41,12 @@
     dir_ = tmp_.path();
     path_ = dir_ / "data" / "unattended.json";
   }
-  UnattendedStore load() {
+  UnattendedStore load(const Argon2Params& params = kTestParams) {
     UnattendedStore s = load_unattended_config(path_);
     // The cost is not part of the file, so each load starts from the production defaults and it
-    // must be lowered again here. It affects new verifiers only; checking uses the cost written in
+    // must be set again here. It affects new verifiers only; checking uses the cost written in
     // the verifier.
-    s.params = kTestParams;
+    s.params = params;
     return s;
   }
   testing::TempDir tmp_;
@@ -82,12 +90,15 @@
       {"Omer Cag", "gizli-şifre", false},
       {"", "gizli-şifre", false},
   };
-  // The reloaded store verifies the same way.
+  // The reloaded store verifies the same way, whatever cost it would give new verifiers.
   const UnattendedStore reloaded = load();
   EXPECT_EQ(reloaded.config, store.config);
+  const UnattendedStore other_cost = load(kOtherParams);
+  EXPECT_EQ(other_cost.config, store.config);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.user) + " / " + c.password);
     EXPECT_EQ(verify_unattended_password(reloaded, c.user, c.password), c.ok);
+    EXPECT_EQ(verify_unattended_password(other_cost, c.user, c.password), c.ok);
   }
 }
 
@@ -161,6 +172,31 @@
   ASSERT_TRUE(set_unattended_credentials(store, "ali", "parola1").has_value());
   EXPECT_TRUE(store.config.verifier.starts_with("$argon2id$v=19$m=19456,t=2,p=1$"));
   EXPECT_TRUE(verify_unattended_password(store, "ALI", "parola1"));
+  // A store set to the cheap cost still checks it at the cost it was made with.
+  EXPECT_TRUE(verify_unattended_password(load(), "ali", "parola1"));
+}
+
+TEST_F(Unattended, ChangedCostKeepsSavedVerifiersUsable) {
+  UnattendedStore store = load();
+  ASSERT_TRUE(set_unattended_credentials(store, "ali", "parola1").has_value());
+  const std::string first = store.config.verifier;
+  EXPECT_TRUE(first.starts_with(cost_prefix(kTestParams))) << first;
+
+  // Loading for another cost leaves the saved verifier as it is.
+  store = load(kOtherParams);
+  EXPECT_EQ(store.config.verifier, first);
+  EXPECT_TRUE(verify_unattended_password(store, "ali", "parola1"));
+
+  // The next save uses the new cost, even for the same name and password.
+  ASSERT_TRUE(set_unattended_credentials(store, "ali", "parola1").has_value());
+  EXPECT_TRUE(store.config.verifier.starts_with(cost_prefix(kOtherParams)))
+      << store.config.verifier;
+
+  // The other direction: a costlier verifier in a store set to the cheap cost.
+  const UnattendedStore cheap = load();
+  EXPECT_EQ(cheap.config, store.config);
+  EXPECT_TRUE(verify_unattended_password(cheap, "ali", "parola1"));
+  EXPECT_FALSE(verify_unattended_password(cheap, "ali", "parola2"));
 }
 
 // A record is taken whole or not at all: one bad field also discards the good ones beside it. The
@@ -248,6 +284,29 @@
   }
 }
 
+// Each verifier here is really made from the password at the cost it names, so only the bounds
+// can cause a refusal. Argon2 needs 8 KiB per lane, hence the larger memory of the lane cases.
+TEST_F(Unattended, MatchingVerifiersAtTheCostBounds) {
+  struct Case {
+    const char* name;
+    Argon2Params params;
+    bool ok;
+  } cases[] = {
+      {"passes at the cap", {64, kMaxVerifierPasses, 1}, true},
+      {"passes past the cap", {64, kMaxVerifierPasses + 1, 1}, false},
+      {"lanes at the cap", {256, 1, kMaxVerifierLanes}, true},
+      {"lanes past the cap", {256, 1, kMaxVerifierLanes + 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnattendedStore store = load(c.params);
+    ASSERT_TRUE(set_unattended_credentials(store, "ali", "parola1").has_value());
+    EXPECT_TRUE(store.config.verifier.starts_with(cost_prefix(c.params)))
+        << store.config.verifier;
+    EXPECT_EQ(verify_unattended_password(store, "ali", "parola1"), c.ok);
+  }
+}
+
 TEST_F(Unattended, FailedSavesNeverLeaveAccessOnUnexpectedly) {
   UnattendedStore store = load();
   ASSERT_TRUE(set_unattended_credentials(store, "ali", "parola1").has_value());
